`kvr extract` can take a whole pack or single entries by name, but it has no way to ask for a run of entries. Getting 010.KVR to 060.KVR out of a large pack means typing every name. Let an ENTRY also be a range written FIRST-LAST, such as 010.KVR-060.KVR, covering both ends and everything between them, in any case and mixable with single names. A range with only one end listed, or with its ends reversed, should be reported as a failure, extract nothing itself, and not hold back the other entries asked for. The command's help should describe ranges.

Each ENTRY operand is treated today as exactly one name. The loop in `Chosen` compares the whole operand with each listed name through `strcasecmp`, sets `wanted[i]` on a match, and reports "no entry named" plus the operand when `found` stays false. The only choices are therefore every entry, when no names are given, or an explicit list. Entries in a pack are numbered in sequence, so a consecutive run is a natural thing to want, and it is the one selection that costs the most typing.

Some shells can expand a numbered sequence into separate names, but that depends on the shell and on getting the zero padding right. The command already has the listing in its hands, so it can resolve the two ends against real entries and say precisely what is wrong when one of them is missing. A separate pair of options for the ends would allow only one range per run and would not combine well with single names. Making the range another form of ENTRY keeps the operand list as the single place where entries are chosen.

The hyphen is a safe separator because libkvr names entries 000.KVR, 001.KVR and so on, with no hyphen in them. I still try the operand as a plain name first and treat it as a range only when nothing matches. Every operand that picks an entry today keeps going through the same comparison and marks the same entries. The first hyphen then divides the operand into its two ends, and each end is looked up by its full listed name, ignoring case like the existing comparison.

Take a pack of five entries, 000.KVR to 004.KVR, and the operand 001.KVR-003.KVR. Under the present code that text equals none of the five names, so `found` stays false, the user is told "no entry named 001.KVR-003.KVR", and the operand marks nothing. With ranges, the hyphen is at offset 7, the ends resolve to indexes 1 and 3, and the inclusive loop marks indexes 1, 2 and 3. The operand 002.KVR-002.KVR resolves to index 2 twice and marks that one entry.

Marking into `wanted` suits ranges as it stands. The vector already yields the pack's order and drops repeats, so 001.KVR-003.KVR together with 002.kvr still selects three entries, and two overlapping ranges select their union. I want the range code to write into that same vector rather than return a list of its own, because a list would need merging and deduplicating afterwards.

The failures need some care. An unknown name containing a hyphen, say no-such.KVR, gets "no entry named no-such.KVR" today, and that is still the most useful message, since complaining about a range called no to such.KVR would only confuse. So when neither end is listed, the operand is treated as a mistyped name and the wording stays exactly as it is. This also covers 900.KVR-910.KVR in the five-entry pack, where the message names the whole operand and remains true.

When exactly one end is listed, the user clearly meant a range, and the message should say which end is at fault. For 003.KVR-010.KVR in the five-entry pack, the text is "the range 003.KVR-010.KVR does not end at a listed entry". I quote the whole operand instead of just the missing end because the end can be empty, as in 003.KVR-, and a message finishing in an empty name would read as broken. Open-ended ranges are not part of this, so that form is a failure like any other missing end.

I considered shortening a range to the entries that exist, and swapping reversed ends. Both would hide a probable typing mistake, and the first would let a run succeed with fewer files than were asked for. The command already treats an unknown name as a failure, so a faulty range should fail too. All the checks come before any marking, which means a refused range leaves `wanted` untouched. As with an unknown name, the failure goes to `report.Fail` and the loop carries on, so the remaining operands are still honoured and the exit code becomes 1.

Once `Chosen` has returned, the rest of the run works from indexes and does not need to know whether an index came from a name or a range. What else has to change is text: the opening comment, the comments on `Chosen` and on the operands, and the description behind the command's help. The synopsis can keep saying ENTRY, with the description explaining the second form. No new option is needed, so the option list is unaffected.

Tests should pin down the inclusive ends, a range of a single entry, lower-case ends, and a range overlapping a single name without duplicates. On the failing side they should cover a missing start, a missing end, an empty end and a reversed range such as 003.KVR-001.KVR, each alongside a valid name that is still extracted while the exit code is 1. One more case should hold the existing message for an unknown hyphenated name, since that is the text most easily changed by accident.

@@ -1,5 +1,5 @@
 // kvr extract PACK [ENTRY...] [-o DIR]: entries written out byte for byte, as the archive
-// plug-in hands them over.
+// plug-in hands them over. An ENTRY is a listed name, or FIRST-LAST for a run of entries.
 #include <strings.h>
 
 #include <cstdio>
@@ -17,8 +17,38 @@
 
 namespace {
 
-// The indexes of the entries asked for, in the pack's order; a name that is not listed is
-// reported.
+constexpr size_t kNotListed = static_cast<size_t>(-1);
+
+// The index of the entry named `name`, in any case, or kNotListed.
+size_t EntryNamed(const PackListing& listing, const std::string& name) {
+  for (size_t i = 0; i < listing.entries.size(); ++i) {
+    if (strcasecmp(listing.entries[i].name.c_str(), name.c_str()) == 0) return i;
+  }
+  return kNotListed;
+}
+
+// Takes `text`, which is no entry's name, for a range FIRST-LAST, and marks its entries in
+// `wanted`, both ends included. Fails, with nothing marked, when it is no range of this pack.
+Status MarkRange(const PackListing& listing, const std::string& text, std::vector<bool>* wanted) {
+  // Listed names hold no '-', so the first one parts the two ends.
+  const size_t dash = text.find('-');
+  size_t first = kNotListed;
+  size_t last = kNotListed;
+  if (dash != std::string::npos) {
+    first = EntryNamed(listing, text.substr(0, dash));
+    last = EntryNamed(listing, text.substr(dash + 1));
+  }
+  // With neither end listed this is a mistyped name sooner than a range.
+  if (first == kNotListed && last == kNotListed) return Status::Fail("no entry named " + text);
+  if (first == kNotListed) return Status::Fail("the range " + text + " does not start at a listed entry");
+  if (last == kNotListed) return Status::Fail("the range " + text + " does not end at a listed entry");
+  if (last < first) return Status::Fail("the range " + text + " ends before it starts");
+  for (size_t i = first; i <= last; ++i) (*wanted)[i] = true;
+  return Status::Ok();
+}
+
+// The indexes of the entries asked for, by name or by range, in the pack's order; a name that is
+// not listed, or a range that does not hold, is reported.
 std::vector<size_t> Chosen(const PackListing& listing, const std::vector<std::string>& names, const std::string& pack,
                            Reporter& report) {
   // With no names given every entry starts as wanted, and the loop below has nothing to do.
@@ -31,8 +61,12 @@
       // 003.kvr picks 001.KVR and then 003.KVR, once each.
       if (strcasecmp(listing.entries[i].name.c_str(), name.c_str()) == 0) wanted[i] = found = true;
     }
-    // An unknown name is a failure of its own; the entries that were found are still extracted.
-    if (!found) report.Fail(pack, "no entry named " + name);
+    // Only what names no entry is tried as a range, so a listed name always means itself.
+    if (found) continue;
+    const Status status = MarkRange(listing, name, &wanted);
+    // An unknown name or a faulty range is a failure of its own; the entries that were found are
+    // still extracted.
+    if (!status.ok()) report.Fail(pack, status);
   }
   std::vector<size_t> chosen;
   for (size_t i = 0; i < listing.entries.size(); ++i) {
@@ -55,7 +89,7 @@
     report.Fail(pack, status);
     return report.ExitCode();
   }
-  // Operand 0 is the pack; the names asked for start at operand 1.
+  // Operand 0 is the pack; the names and ranges asked for start at operand 1.
   const std::vector<size_t> entries =
       Chosen(listing, std::vector<std::string>(args.operands.begin() + 1, args.operands.end()), pack, report);
   std::vector<std::string> names;
@@ -131,7 +165,10 @@
       "the archive plug-in hands over for the entry. DIR defaults to a folder named after the pack,\n"
       "beside it (p.kvr: p/), and is created when missing. Files that exist are left alone unless\n"
       "--force is given; a file is either written whole or not at all; none replaces the pack\n"
-      "itself. A pack cut short gives the entries before the cut, names the cut, and exits with 1.\n",
+      "itself. A pack cut short gives the entries before the cut, names the cut, and exits with 1.\n"
+      "An ENTRY may also be a range of names, FIRST-LAST: 003.KVR-010.KVR is every entry from the\n"
+      "one to the other, both included, in the order of the pack. A range whose ends are not both\n"
+      "listed, or whose LAST comes before its FIRST, gives no entry, and the command exits with 1.\n",
       {kOutputFolderOption, kForceOption, kQuietOption},
       1,
       kManyOperands,
